The random sync histories are meant to cover answers lost after the server committed, edits staged while a push is under way, and conflicts settled either way. Whether a run really meets these situations is left to the dice, and nothing reports it when one never comes up. A changed weight or engine could leave the test green while it no longer exercises them. The test should fail, naming the missing situation, when one of these does not occur in the whole run, including an edit made over a change that is still queued. The histories themselves must stay as they are.

The header comment promises answers lost after the server committed, edits staged during a push, and conflicts settled either way. The code only makes these possible. `round` arms a lost answer when `pick(5) == 0` and installs the `before_push_answer` hook when `pick(4) == 0`, and `settle_one` takes the local side when the conflict has one and `pick(2) == 0`. Nothing records whether an armed situation ever took place, so the test's name claims more than a green run proves.

The gap between arming and happening is real. `FakeSyncApi` uses up `lose_answers` only when a push is accepted, and it runs the hook only when there is a push at all. A round on a device with an empty outbox can therefore arm both and meet neither. `round` then resets both fields, and the step looks the same as one where the connection really dropped.

Take a round where `pick(5)` gives 0 and nothing is queued. Under the present lines `lose_answers` becomes 1, the sync sends no push, and the field goes back to 0 without a trace. With the new lines the value is still 1 after the sync, so `lost_answers` is not raised. If one change is queued and the server accepts it, the fake brings the field down to 0 before `round` resets it, and `lost_answers` goes up by one. The check has to come before the reset, because afterwards both rounds look alike.

For edits during a push, the right place to count is inside the hook, after its `done` guard, since the hook may run for several pushes of one round but stages only once. I also want to separate out the sharper case. When the chosen uuid still has a queued change at that moment, the new edit replaces a change the server has just decided on, and if an acceptance reaches the engine, `apply_pushed` must then rebase the row instead of settling it. An edit to some other uuid never reaches that hash comparison. Asking `testing::queued` just before the edit tells the two apart: if the uuid has a row, both `edits_during_push` and `restaged_during_push` rise, otherwise only the first.

For conflicts, I count in `settle_one` and not in `settle`. The final convergence probably settles everything left over through `settle` with a fixed preference for the local side. Counting there could hide random steps that never chose the local side. A conflict without a local side offers no choice, so I leave it out of both counts; otherwise `kept_server` could be satisfied by conflicts where the server's side was the only possible outcome.

The order and number of random draws must not move, since each seed stands for a particular history. `pick(5)` still comes before `pick(4)`, and `pick(2)` is still drawn only when the conflict has a local side, because `has_local && pick(2) == 0` short-circuits just as the present expression does. The read of the queued row inside the hook draws nothing and changes nothing in the store. So the same seeds give the same edits, rounds and choices as today.

The counts belong to the whole run, not to one seed. A single history has 70 steps and may well miss a rare situation by chance, so a demand per seed would be brittle. Across 24 seeds there are 1680 steps, and I expect each situation to come up many times. One `Tally` therefore lives in the test body and each `History` holds a reference to it. Asking only for more than zero is deliberate: `std::uniform_int_distribution` may map the same engine output differently in different standard libraries, so exact numbers or tight floors would tie the test to one of them.

I considered scripting each situation by hand instead. That would guarantee that it occurs, but only in an arrangement someone thought of, while the point of this file is to meet it in the middle of arbitrary state. Counting keeps that strength and adds the missing evidence. Plain edits, deletions and rounds need no counter in my view, because the driver presumably performs them directly and they depend on no further condition.

The order at the end of the test matters. The loop breaks at the first failure, so the tally may be incomplete at that point, and complaints about missing situations would only bury the real fault. I restore the diag sink first, then return if something has already failed, and only then look at the counts. Each expectation carries a message saying which situation was absent, so a reader need not work back from a field name.

What this pins down is that all five counts are above zero after a clean run. If someone lowers one of these probabilities to nothing, or the engine changes so that one of the five situations never comes up, the run now fails with that message even though every invariant held. The header comment gains a sentence about this, so whoever tunes the weights knows that the test depends on them.

@@ -2,7 +2,9 @@
 // rounds, answers lost after the server committed, edits staged while a push
 // is under way, and conflicts settled either way. After every step each
 // device's latest change to a record is on the server, still queued, or held
-// as the local side of a conflict; at the end everything converges.
+// as the local side of a conflict; at the end everything converges. The lost
+// answers, the edits during a push and the settled conflicts are counted over
+// all histories: a run that never met one of them fails.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,23 @@
   std::map<std::string, Change> intents;
 };
 
+// How often the random steps really met what they only make possible: a round
+// with nothing to push, say, loses no answer even when told to.
+struct Tally {
+  // Rounds in which the server took a push and the answer was lost.
+  int lost_answers = 0;
+  // Edits staged between the server's decision on a push and its answer.
+  int edits_during_push = 0;
+  // Those of them that replaced a change still queued for the same uuid.
+  int restaged_during_push = 0;
+  // Conflicts with a local side, by the side a random step chose.
+  int kept_local = 0;
+  int kept_server = 0;
+};
+
 class History {
  public:
-  explicit History(unsigned seed) : rng_(seed) {}
+  History(unsigned seed, Tally& tally) : rng_(seed), tally_(tally) {}
 
   void step(int n) {
     Device& d = dev_[pick(2)];
@@ -91,15 +107,22 @@
   }
 
   void round(Device& d, int n) {
-    if (pick(5) == 0) api_.lose_answers = 1;
+    const bool losing = pick(5) == 0;
+    if (losing) api_.lose_answers = 1;
     if (pick(4) == 0) {
       const std::string uuid = testing::uuid_of(static_cast<int>(pick(6)));
       api_.before_push_answer = [this, &d, uuid, n,
                                  done = false](const std::vector<RecordChange>&) mutable {
-        if (!std::exchange(done, true)) edit(d, uuid, "during push " + std::to_string(n), false);
+        if (std::exchange(done, true)) return;
+        const bool over_queued = testing::queued(d.store, uuid).has_value();
+        edit(d, uuid, "during push " + std::to_string(n), false);
+        ++tally_.edits_during_push;
+        if (over_queued) ++tally_.restaged_during_push;
       };
     }
     auto r = SyncEngine(*direct(d), api_).sync();
+    // The server counts this down only when it loses the answer to a push.
+    if (losing && api_.lose_answers == 0) ++tally_.lost_answers;
     api_.before_push_answer = nullptr;
     api_.lose_answers = 0;
     if (!r.ok()) {
@@ -112,7 +135,11 @@
     ASSERT_TRUE(listed.ok());
     if (listed->empty()) return;
     const ConflictRecord c = (*listed)[pick(static_cast<unsigned>(listed->size()))];
-    settle(d, c, !c.local_kind.empty() && pick(2) == 0);
+    const bool has_local = !c.local_kind.empty();
+    const bool use_local = has_local && pick(2) == 0;
+    settle(d, c, use_local);
+    // Without a local side there was nothing to choose.
+    if (has_local) ++(use_local ? tally_.kept_local : tally_.kept_server);
   }
 
   void settle(Device& d, const ConflictRecord& c, bool use_local) {
@@ -182,13 +209,15 @@
   std::mt19937 rng_;
   FakeSyncApi api_;
   Device dev_[2];
+  Tally& tally_;
 };
 
 TEST(SyncHistory, NoChangeLostOverRandomHistories) {
   diag::set_sink([](std::string_view) {});
+  Tally tally;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
-    History h(seed);
+    History h(seed, tally);
     for (int n = 0; n < 70; ++n) {
       h.step(n);
       if (::testing::Test::HasFailure()) break;
@@ -197,6 +226,14 @@
     if (::testing::Test::HasFailure()) break;
   }
   diag::set_sink({});
+  // A failure ended the histories early: what they had not met yet says
+  // nothing.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(tally.lost_answers, 0) << "no accepted push lost its answer";
+  EXPECT_GT(tally.edits_during_push, 0) << "no edit was staged during a push";
+  EXPECT_GT(tally.restaged_during_push, 0) << "no edit during a push replaced a queued change";
+  EXPECT_GT(tally.kept_local, 0) << "no random step settled a conflict for the local side";
+  EXPECT_GT(tally.kept_server, 0) << "no random step settled a conflict for the server's side";
 }
 
 }  // namespace
